The cycle benchmark gives one time and two ratios for all typed reads of a cycle together. Those figures do not show whether the time goes into the large pixel arrays, the many small object members or the settings channels, so it is unclear where faster reads would pay off.

Please also report the distance image, 2D calibration, objects, crash predictor, channel 256 and channel 14 separately. Each needs its read count, bytes, median CPU time, ratio to one memcpy per member and, when the whole cycle was measured, its percentage of that time. The whole-cycle figures must keep their meaning; a longer run is acceptable.

The benchmark measures the cycle as one lump. In `main`, three medians come out of the reporter, `reads`, `copy` and `perMember`, and the output is the cycle time with two ratios. That tells me how far the typed reads are from a plain copy, but not which members are responsible for the distance.

The file's opening comment already names very different contents: a distance image with 1024-pixel arrays, 20 objects, a crash predictor, a 2D calibration, and the channels 14 and 256. A pixel array should cost mostly copying, while a small member should cost mostly the lookup of its path. One average over both hides that difference, and it is the difference someone working on the interpreter needs first.

The cause is in how the reads are run. `readAll` takes the whole cycle and loops over every entry of `cycle.reads`, so no caller can ask for a subset. The figures kept next to it follow the same pattern, because `dataBytes` is one sum over all members. To measure a part, I need a loop over a range of reads and a byte count for that range.

I therefore turn `readAll` into `readRange`, which takes `first` and `last` and runs the same switch on `cycle.reads[i]`. `BM_CycleTypedReads` passes 0 and `cycle.reads.size()`, so it still performs every read in the same order with the same fresh chunks. Using one loop for both measurements matters, because a second copy of the switch could drift and make the parts incomparable with the whole.

The parts are described by a small table, `kParts`, with a name and a path prefix for each. `partsOf` walks the reads once and opens the next part when a path starts with that part's prefix. I considered storing a part on each `Read`, but that would touch the places where reads are listed and could be set wrongly there. The path already carries the information, so deriving the part from it keeps a single source.

One detail of the prefixes needs care. The 2D calibration lies under `AlgoIFOutput.distanceImageResult.intrExtrCalib_2d.`, which itself starts with the distance image's prefix. Because `partsOf` looks at the next unopened part first, the first calibration read opens its own part instead of being counted with the image. This only works while the table follows the order of the reads, so the comment on `kParts` says so.

The order of the reads is defined elsewhere, so the dependency has to be checked when the cycle is built. `partsOf` throws a `std::runtime_error` with the path when a read lies outside the part that is open, and another with the part's name when a part never opens. For example, a distance image read placed after the calibration reads would stop the program with its path, where a looser rule would silently add its time to the calibration.

Two new benchmarks take the part's index as their argument. `BM_PartTypedReads` builds the chunks inside the timed loop and then reads the range, just as the whole-cycle benchmark does. `BM_PartMemcpyPerMember` copies each member of the range from its source offset to its destination slot. The second one is the right reference here: a single block copy of a few bytes says little about a part made of scattered small members, while one copy per member has the same number of steps as the typed reads.

Building fresh chunks for each part has a consequence. A `KvelChunk` remembers which description cache entry served it, so within one cycle the description bytes are compared once per chunk. When channel 8 is split into four parts, each part pays for that comparison itself, and each also builds all three chunks. The percentages can therefore add up to more than 100. I prefer that to sharing chunks across iterations, which would leave out a cost the whole-cycle figure includes, and the comment above the new output states it.

The reporter needs no change. It keys a benchmark with arguments as the name, a slash and the arguments, so `main` can ask for `BM_PartTypedReads/0` and so on. Each new benchmark gets five repetitions with aggregates only, like the existing registrations, so its figure is a median too. Six parts with two benchmarks each make the run noticeably longer, which seems a fair price for the breakdown.

To illustrate with invented medians, take 60000 ns for the typed reads and 6000 ns for one memcpy per member. Under the present lines the output says a ratio of 10 and nothing about its origin. Suppose the objects take 45000 ns against 3000 ns for their copies. The new line for `objects` then shows a ratio of 15 and 75 % of the typed reads of the cycle, which points directly at the path lookups of small members.

A second case is a run restricted with `--benchmark_filter=BM_Part`. At present that filter selects none of the benchmarks and no ratio is printed. With the new benchmarks, the part medians are there but `reads` is 0, so the existing block for the whole cycle is still skipped. The part lines are printed without a percentage, because dividing by a missing whole would be meaningless. A part for which either of its two benchmarks did not run is left out.

Two comments would become wrong and need adjusting. The one on `dataBytes` says that every benchmark reports this byte count, which holds only for the whole-cycle benchmarks once the parts report their own `dataBytes`. The one in `main` speaks of all three benchmarks, which would be ambiguous beside the new ones. The opening comment should also mention the separate parts.

If this is pinned down by a check, the useful properties are that the first part starts at read 0, each part starts where the previous one ends, the last one ends at `cycle.reads.size()`, and the parts' `dataBytes` add up to the cycle's `dataBytes`. The construction gives the first three, since `last` advances with every read and a new part takes the current index as `first`. The byte sums agree because both add the same `read.bytes`, and `partsOf` runs only after the loop that sets them.

@@ -1,7 +1,9 @@
 // One OD result cycle read through the public typed reads: every member the result extraction
 // reads from channels 8 (distance image with its 1024-pixel arrays, 20 objects, crash predictor,
 // 2D calibration), 14 and 256. Compared in the same run with memcpy of the same data bytes (one
-// block, and one copy per member).
+// block, and one copy per member). The distance image, the 2D calibration, the objects, the crash
+// predictor and the channels 256 and 14 are also measured one by one, to show which of them the
+// time of the cycle goes to.
 //
 // Uses the compiled stream descriptions 8_OD.kvd, 14_OD.kvd and 256_OD.kvd (KVEL_DESCRIPTION_DIR),
 // the one definition of the channel layouts.
@@ -165,6 +167,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A run of neighbouring reads that is measured on its own beside the whole cycle. Only name and
+// pathPrefix are set in kParts; partsOf fills the rest.
+struct Part {
+    const char* name;
+    const char* pathPrefix; // every read of the part lies under it
+    size_t first = 0;       // index of the part's first read in Cycle::reads
+    size_t last = 0;        // one past the index of its last read
+    size_t dataBytes = 0;   // member bytes without padding
+};
+
+// The parts in the order of cycleReads. The 2D calibration lies below the distance image, so its
+// reads match both prefixes; they must follow the other reads of the distance image.
+const std::vector<Part> kParts = {{"distance image", "AlgoIFOutput.distanceImageResult."},
+                                  {"2D calibration", "AlgoIFOutput.distanceImageResult.intrExtrCalib_2d."},
+                                  {"objects", "AlgoIFOutput.objectDetectionResult.objectList["},
+                                  {"crash predictor", "AlgoIFOutput.objectDetectionResult.crashPredictorResult."},
+                                  {"channel 256", "Meas_Customer_Data_Type."},
+                                  {"channel 14", "SDspFrameCustomerKvel_t.DspCustomerParameter."}};
+
+bool startsWith(const std::string& path, const char* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Cuts the reads into the parts of kParts. A part opens at the first read under its prefix and ends
+// where the next one opens, so the parts cover all reads without gap or overlap. Throws when the
+// list of reads and kParts do not fit together. The reads must have their byte counts already.
+std::vector<Part> partsOf(const std::vector<Read>& reads) {
+    std::vector<Part> parts;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& path = reads[i].path;
+        const size_t next = parts.size();
+        if (next < kParts.size() && startsWith(path, kParts[next].pathPrefix)) {
+            parts.push_back(kParts[next]);
+            parts.back().first = i;
+        }
+        if (parts.empty() || !startsWith(path, parts.back().pathPrefix))
+            throw std::runtime_error("read outside the current part of the cycle: " + path);
+        parts.back().last = i + 1;
+        parts.back().dataBytes += reads[i].bytes;
+    }
+    if (parts.size() < kParts.size())
+        throw std::runtime_error(std::string("no reads for the part ") + kParts[parts.size()].name);
+    return parts;
+}
+
 // The cycle: description bytes, data blocks, the reads and the destination.
 struct Cycle {
     // Raw description bytes, keyed by channel number; both prepare and freshChunks look channels
@@ -180,8 +227,11 @@
     // dataBytes bytes of value 1: the contiguous source for BM_MemcpySameBytes.
     std::vector<char> flatSource;
     // The sum of the member bytes without the 8-byte padding. It is the byte count every benchmark
-    // reports, so their throughputs compare.
+    // of the whole cycle reports, so their throughputs compare; those of one part report the
+    // part's own dataBytes.
     size_t dataBytes = 0;
+    // The reads cut into the parts of kParts, in the same order.
+    std::vector<Part> parts;
     std::string origin;
 
     // Makes one chunk per channel in ascending map order (8, 14, 256). Each chunk points into
@@ -225,6 +275,8 @@
     }
     cycle.dest.assign(at, 0);
     cycle.flatSource.assign(cycle.dataBytes, 1);
+    // Only now do all reads have the byte counts that the parts add up.
+    cycle.parts = partsOf(cycle.reads);
     // Always returns true; any failure surfaces as an exception from the calls above.
     return true;
 }
@@ -257,9 +309,12 @@
 }
 
 // Only six codes are handled. cycleReads uses only those six, and prepare only turns UINT8 into
-// INT8, so the abort branch is not reached for this list.
-void readAll(const Cycle& cycle, const std::vector<KvelChunk>& chunks, char* dest) {
-    for (const Read& read : cycle.reads) {
+// INT8, so the abort branch is not reached for this list. Performs the reads with the indices first
+// to last - 1; the whole cycle and its parts share this loop, so their times compare.
+void readRange(const Cycle& cycle, size_t first, size_t last, const std::vector<KvelChunk>& chunks,
+               char* dest) {
+    for (size_t i = first; i < last; ++i) {
+        const Read& read = cycle.reads[i];
         switch (read.code) {
         case TC_INT8:
             typedRead<int8_t>(read, dest, chunks);
@@ -291,7 +346,7 @@
     Cycle& cycle = theCycle();
     for (auto _ : state) {
         const std::vector<KvelChunk> chunks = cycle.freshChunks();
-        readAll(cycle, chunks, cycle.dest.data());
+        readRange(cycle, 0, cycle.reads.size(), chunks, cycle.dest.data());
         benchmark::ClobberMemory();
     }
     // These counters are set after the loop and do not affect the timing.
@@ -381,6 +436,48 @@
 BENCHMARK(BM_MemcpySameBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyPerMember)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The typed reads of one part; the argument is the index of the part. The chunks are made inside
+// the timed loop as for the whole cycle, so every part bears that cost by itself.
+void BM_PartTypedReads(benchmark::State& state) {
+    Cycle& cycle = theCycle();
+    const Part& part = cycle.parts[size_t(state.range(0))];
+    for (auto _ : state) {
+        const std::vector<KvelChunk> chunks = cycle.freshChunks();
+        readRange(cycle, part.first, part.last, chunks, cycle.dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(part.name);
+    state.counters["reads"] = double(part.last - part.first);
+    state.counters["bytes"] = double(part.dataBytes);
+    state.SetBytesProcessed(int64_t(state.iterations() * part.dataBytes));
+}
+
+// The reference for one part: one copy per member, from the same source offsets to the same slots.
+void BM_PartMemcpyPerMember(benchmark::State& state) {
+    Cycle& cycle = theCycle();
+    const Part& part = cycle.parts[size_t(state.range(0))];
+    for (auto _ : state) {
+        for (size_t i = part.first; i < part.last; ++i) {
+            const Read& read = cycle.reads[i];
+            std::memcpy(cycle.dest.data() + read.destOffset,
+                        cycle.data.at(read.channel).data() + read.srcOffset, read.bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(part.name);
+    state.SetBytesProcessed(int64_t(state.iterations() * part.dataBytes));
+}
+
+// One run per entry of kParts; partsOf guarantees that the cycle has exactly as many parts.
+BENCHMARK(BM_PartTypedReads)
+    ->DenseRange(0, int64_t(kParts.size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartMemcpyPerMember)
+    ->DenseRange(0, int64_t(kParts.size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 // Repetitions are set on each benchmark here, so main uses the plain Initialize rather than
@@ -395,13 +492,29 @@
     const double reads = reporter.time("BM_CycleTypedReads");
     const double copy = reporter.time("BM_MemcpySameBytes");
     const double perMember = reporter.time("BM_MemcpyPerMember");
-    // The ratios are printed only when all three benchmarks ran, since time() returns 0 for any
-    // benchmark that was filtered out or failed.
+    // The ratios of the whole cycle are printed only when its three benchmarks above ran, since
+    // time() returns 0 for any benchmark that was filtered out or failed.
     if (reads > 0 && copy > 0 && perMember > 0) {
         std::cout << "CPU time per cycle (median): " << reads << " ns\n"
                   << "ratio typed reads / memcpy of the same bytes: " << reads / copy << "\n"
                   << "ratio typed reads / one memcpy per member: " << reads / perMember << "\n";
     }
+    // One line per part that ran. The percentages can add up to more than 100, because every part
+    // makes its own chunks and looks up their descriptions again.
+    for (size_t i = 0; i < cycle.parts.size(); ++i) {
+        const Part& part = cycle.parts[i];
+        const std::string argument = "/" + std::to_string(i);
+        const double partReads = reporter.time("BM_PartTypedReads" + argument);
+        const double partCopy = reporter.time("BM_PartMemcpyPerMember" + argument);
+        if (partReads <= 0 || partCopy <= 0)
+            continue;
+        std::cout << part.name << ": " << (part.last - part.first) << " typed reads, " << part.dataBytes
+                  << " data bytes, " << partReads << " ns, ratio to one memcpy per member "
+                  << partReads / partCopy;
+        if (reads > 0)
+            std::cout << ", " << 100.0 * partReads / reads << " % of the typed reads of the cycle";
+        std::cout << "\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
